In the chain response tests, the settings for a chain with a single preamp lowpass, separator or preamp highpass are spelled out field by field twice: once in the half-power corner test and once in the one-pole closed-form test. The copies list the same fields in different orders, and the one-pole separator case leaves its filter type to the default, so it is hard to see which values a case really chooses. Each of these three single-filter setups should be described in one place, with type, poles and corner frequency readable in the case itself. Every case must keep checking the same settings.

Two tests need a chain in which exactly one filter is on. The half-power test has three local lambdas, `lowpass`, `separator` and `highpass`. Each returns a closure that starts from `Bare()`, sets the type to `FilterType::Butterworth`, sets poles and frequency, and returns the settings. The one-pole test repeats the same assignments inside its case table, with fixed values in place of parameters.

The cause is simply scope. The lambdas live inside one test and have Butterworth built in, so the one-pole table cannot use them even though it sets the same fields. Its `preamp lowpass` case has to name `lowpassPoles`, `lowpassType` and `lowpassFreq` again, and its `preamp highpass` case does the same for the highpass fields. If the way a filter is switched on ever gains a field, both tests have to be found and updated, and one that is missed would test a different chain from the one its name promises.

The separator shows the cost best. Switching it on takes `separatorEnabled` as well as the three values, and the one-pole case sets only the flag, the poles and the frequency. Its type comes from the default in `FilterSettings`, which is `FilterType::Bessel`. Nothing in the case says so, and a reader comparing it with the half-power version has to work out whether the omission is deliberate.

I want three functions at namespace level, next to `Bare()`: `LowpassOnly`, `SeparatorOnly` and `HighpassOnly`. Each takes a type, a pole count and a corner in Hz, and returns a `FilterSettings` built on `Bare()`. Taking the type as a parameter is what makes them usable from both tests, because the one-pole table uses Bessel and elliptic types where the half-power table uses Butterworth throughout. `SeparatorOnly` also sets `separatorEnabled`, so no case can ask for a separator and forget to enable it.

I considered one function that takes pointers to the type, poles and frequency members, since the three bodies have the same shape. The separator needs its extra flag, though, and a call passing three member pointers would be harder to read than the assignments it replaces. Three short functions with plain names serve a test better. The headstage cases do not fit this signature either: they choose a coupling, not a type, a pole count and a frequency, so I leave them as they are.

In the half-power test I keep the three local lambdas but reduce each to a closure that calls the matching function with `FilterType::Butterworth`. That way the table entries keep their short form, such as `lowpass(2, 170.0)`, and the fact that this test is about Butterworth filters is still stated once per filter. Putting the full call into every entry would repeat the type for each row and make the table harder to scan. The closures must still capture by value, because they are called after the outer lambda has returned and its `poles` and `hz` parameters are gone.

Take the entry `lowpass(2, 170.0)`. Today its closure produces bare settings with `lowpassType` Butterworth, `lowpassPoles` 2 and `lowpassFreq` 170.0. With the shared function it evaluates `LowpassOnly(FilterType::Butterworth, 2, 170.0)`, which assigns the same three values to the same starting settings. The case then looks for half power at 170.0 Hz with a slow rate of 1000, exactly as before.

The one-pole separator case needs more care. Today it sets the flag, `separatorPoles` to 1 and `separatorFreq` to 35.0, and inherits Bessel. The new call is `SeparatorOnly(FilterType::Bessel, 1, 35.0)`, so the type is now written out but has the value it should already have. That holds as long as `Bare()` does not touch `separatorType`, which is probably so and is worth a quick check. Passing Butterworth here would probably give the same response with one pole, but it would change what the case configures, and this work should not do that.

The other two one-pole cases keep their types for the same reason: Bessel for the lowpass at 240.0 Hz and elliptic for the highpass at 0.4 Hz. They look like deliberate variety, probably to show that the type does not matter when there is only one pole. Writing the type as the first argument makes that choice easier to notice than an assignment in the middle of a block.

No new assertions are needed, because the existing ones already exercise the three functions. A wrong field or swapped assignment would move a corner, and the half-power or closed-form comparison would then fail. The expected corners in both tables stay as separate numbers beside the calls, so each expectation remains independent of the function that builds the settings. `FilterSettings` is still returned by value and each table still stores a callable, so the loops over the cases need no change.

@@ -27,6 +27,32 @@
   FilterSettings s;
   s.highpassType = FilterType::None;
   s.lowpassType = FilterType::None;
+  return s;
+}
+
+// One filter switched on, every other stage off.
+FilterSettings LowpassOnly(FilterType type, std::int32_t poles, double hz) {
+  FilterSettings s = Bare();
+  s.lowpassType = type;
+  s.lowpassPoles = poles;
+  s.lowpassFreq = hz;
+  return s;
+}
+
+FilterSettings SeparatorOnly(FilterType type, std::int32_t poles, double hz) {
+  FilterSettings s = Bare();
+  s.separatorEnabled = true;
+  s.separatorType = type;
+  s.separatorPoles = poles;
+  s.separatorFreq = hz;
+  return s;
+}
+
+FilterSettings HighpassOnly(FilterType type, std::int32_t poles, double hz) {
+  FilterSettings s = Bare();
+  s.highpassType = type;
+  s.highpassPoles = poles;
+  s.highpassFreq = hz;
   return s;
 }
 
@@ -233,32 +259,13 @@
     double cornerHz;
   };
   const auto lowpass = [](std::int32_t poles, double hz) {
-    return [=] {
-      FilterSettings s = Bare();
-      s.lowpassType = FilterType::Butterworth;
-      s.lowpassPoles = poles;
-      s.lowpassFreq = hz;
-      return s;
-    };
+    return [=] { return LowpassOnly(FilterType::Butterworth, poles, hz); };
   };
   const auto separator = [](std::int32_t poles, double hz) {
-    return [=] {
-      FilterSettings s = Bare();
-      s.separatorEnabled = true;
-      s.separatorType = FilterType::Butterworth;
-      s.separatorPoles = poles;
-      s.separatorFreq = hz;
-      return s;
-    };
+    return [=] { return SeparatorOnly(FilterType::Butterworth, poles, hz); };
   };
   const auto highpass = [](std::int32_t poles, double hz) {
-    return [=] {
-      FilterSettings s = Bare();
-      s.highpassType = FilterType::Butterworth;
-      s.highpassPoles = poles;
-      s.highpassFreq = hz;
-      return s;
-    };
+    return [=] { return HighpassOnly(FilterType::Butterworth, poles, hz); };
   };
   const Case cases[] = {
       {"lowpass 2 poles", lowpass(2, 170.0), 1000, 170.0},
@@ -292,22 +299,10 @@
   };
   const Case cases[] = {
       {"preamp lowpass",
-       [] {
-         FilterSettings s = Bare();
-         s.lowpassPoles = 1;
-         s.lowpassType = FilterType::Bessel;
-         s.lowpassFreq = 240.0;
-         return s;
-       },
+       [] { return LowpassOnly(FilterType::Bessel, 1, 240.0); },
        false, 240.0},
       {"separator",
-       [] {
-         FilterSettings s = Bare();
-         s.separatorEnabled = true;
-         s.separatorPoles = 1;
-         s.separatorFreq = 35.0;
-         return s;
-       },
+       [] { return SeparatorOnly(FilterType::Bessel, 1, 35.0); },
        false, 35.0},
       {"standard AC headstage",
        [] {
@@ -331,13 +326,7 @@
        },
        true, 0.72},
       {"preamp highpass",
-       [] {
-         FilterSettings s = Bare();
-         s.highpassType = FilterType::Elliptic;
-         s.highpassPoles = 1;
-         s.highpassFreq = 0.4;
-         return s;
-       },
+       [] { return HighpassOnly(FilterType::Elliptic, 1, 0.4); },
        true, 0.4},
   };
   const double fs = 2000.0;
